When the round-trip test of the row filters fails, its text does not say which case broke. The message shows only the first filter type, so a case mixing several types reads like the case of that one type alone, and the check on shortened data has no description. Both checks should identify their case in full and say where the samples first differ.

The test encodes samples with `made_files::PngRows`, undoes them with `Undo` and compares the result with `whole`. It then does the same with `width / 2` bytes taken off the end. The first comparison streams the width, the pixel size and `c.types[0]`. The second streams nothing, so its failure gives two strings and a line number inside a loop, without the width or the case that produced them.

The first message is ambiguous because `types` is a list that `PngRows` applies to the rows in turn, while the text prints only its first element. Take width 6 and pixel size 1. A case with types {0} and a case with types {0, 1, 2, 3, 4} both print "width 6, pixel 1, type 0" today, which sends the reader to the None filter even when the broken row uses Average. With the new text the first starts "width 6, pixel 1, type 0" and the second "width 6, pixel 1, types 0 1 2 3 4".

Naming the case is only half of what a reader needs, because the compared strings are long runs of raw bytes. The position of the first mismatch gives the row by dividing by `width`, and the row gives its filter type in the same way that `PngRows` chose it, by the remainder over `types.size()`. If the mixed case above first differs at offset 20, the message goes on with "first difference in row 3 (type 3), byte 2", with rows and bytes counted from 0. If one string is a prefix of the other, the scan stops at the end of the shorter one, and that is the position it names.

I considered `SCOPED_TRACE` around the loop body, which would name the case for both checks with one statement. It could not carry the position, though, since that depends on the two strings being compared. Streaming the text onto each `EXPECT_EQ` keeps the existing style, and the position is computed only when a comparison fails. For that reason `FirstDifference` needs no answer for equal strings. The undone and expected strings get names so that the comparison and its message use the same values.

The shortened check needs careful wording. At width 1, `width / 2` is 0 and nothing is actually cut, so a fixed phrase about a short last row would be false there. The message states the number instead: "cut by 0 bytes" at width 1 and "cut by 3 bytes" at width 6. Both comparisons keep their operands and their strictness, so the test passes or fails exactly as before. The text can be checked by temporarily altering one expected byte in a mixed case and reading the row, type and byte it reports.

@@ -31,6 +31,27 @@
         std::copy(row.begin(), row.end(), above.begin());
     }
     return out;
+}
+
+// Names a case in a failure message: the row width, the pixel size and the row types in turn.
+std::string CaseName(std::size_t width, std::size_t pixel_bytes, const std::vector<int>& types) {
+    std::string name = "width " + std::to_string(width) + ", pixel " + std::to_string(pixel_bytes) +
+                       (types.size() == 1 ? ", type" : ", types");
+    for (const int type : types)
+        name += " " + std::to_string(type);
+    return name;
+}
+
+// Where two unequal runs of samples first differ, for a failure message: the row, its filter
+// type and the byte within the row, counted from 0.
+std::string FirstDifference(const std::string& undone, const std::string& expected,
+                            std::size_t width, const std::vector<int>& types) {
+    std::size_t at = 0;
+    while (at < undone.size() && at < expected.size() && undone[at] == expected[at])
+        ++at;
+    const std::size_t row = at / width;
+    return "first difference in row " + std::to_string(row) + " (type " +
+           std::to_string(types[row % types.size()]) + "), byte " + std::to_string(at % width);
 }
 
 TEST(RowFilters, EveryTypeUndoesItsEncoding) {
@@ -67,12 +88,15 @@
                 made_files::PngRows(samples, width, c.pixel_bytes, c.types);
             std::string whole = samples;
             whole.resize(filtered.size() / (width + 1) * width, '\0');
-            EXPECT_EQ(Undo(filtered, width, c.pixel_bytes), whole)
-                << "width " << width << ", pixel " << c.pixel_bytes << ", type " << c.types[0];
+            const std::string name = CaseName(width, c.pixel_bytes, c.types);
+            const std::string full = Undo(filtered, width, c.pixel_bytes);
+            EXPECT_EQ(full, whole) << name << ", " << FirstDifference(full, whole, width, c.types);
             // A last row cut short is undone as far as it goes.
             const std::string cut = filtered.substr(0, filtered.size() - width / 2);
             const std::string undone = Undo(cut, width, c.pixel_bytes);
-            EXPECT_EQ(undone, whole.substr(0, undone.size()));
+            const std::string expected = whole.substr(0, undone.size());
+            EXPECT_EQ(undone, expected) << name << ", cut by " << width / 2 << " bytes, "
+                                        << FirstDifference(undone, expected, width, c.types);
         }
     }
 }
